WheelCapture treats a touchpad gesture like a stream of mouse-wheel turns. After the fingers lift, momentum keeps raising WheelScroll, so a value runs on past where the user stopped. Part of a notch left by one gesture also counts towards the next. With natural scrolling on, a turn away from the user arrives as -120, although WheelScroll promises +120.

Steps should follow the hand's direction whenever the system reports inverted deltas, for mouse wheels too. They should stop when the fingers lift, and each gesture should start from zero, even if the widget was disabled meanwhile. Wheels that report neither phases nor inversion must behave as today.

The wheel branch of eventFilter reads only angleDelta().y() and the pointer position from the QWheelEvent. It passes the delta to take_wheel_notches, which adds it to wheel_rest_, and then emits one WheelScroll per notch. That suits a mouse wheel, where each event is a separate physical turn. A touchpad gesture has a start, a stretch with the fingers down and an end, sometimes with momentum in between. Qt reports these through phase(), and it reports a flipped sign through inverted(). The present code looks at neither, and that is the cause of all three symptoms.

Momentum is the most disturbing one. For a page, coasting after a flick is pleasant, but here every notch is a step of a value, and the slider is one of the controls that enables this capture. If a ScrollMomentum event carries a delta of 240 with wheel_rest_ at 0, the present code emits WheelScroll twice with 120, although nobody is touching the pad. I want such an event to emit nothing. It should still be consumed, as the class comment promises for vertical turns, because otherwise the widget would start scrolling by itself at that point. Returning early with false would therefore be wrong, and a notch count of zero gives the right result.

The leftover is subtler. Suppose a gesture delivers 100 and ends with a zero delta, and a second gesture begins with 30. Today wheel_rest_ goes from 100 to 130, so one step is raised and 10 remain, after a movement of only a quarter of a notch. With the phase taken into account, the end of the first gesture clears the 100, the second starts from 0, and its 30 raises nothing and stays as the remainder. The existing rule that a change of direction drops the remainder does not help here, because both gestures go the same way.

For direction, the signal's comment in the header says that delta is +120 per notch away from the user. When natural scrolling is on and the platform reports it, a turn away from the user has an angleDelta of -120 and inverted() is true, so the present code emits -120. Negating the delta in that case gives +120 and keeps the documented meaning. This also applies to a mouse wheel under the same setting, so users who have it enabled will see their direction change. That is intended, because a stepper should follow the hand and not the page.

I keep take_wheel_notches as it is. It is declared in the header with its own contract, and other code or tests may call it directly. The phase rules go into a small file-local function on top of it, and the sign goes into another, so no declaration outside this file has to change. Expiring the remainder after a pause would be an alternative, but it would need a timer and an arbitrary interval, and it would also break slow turns of fine-resolution wheels, which legitimately accumulate across pauses.

The order inside the wheel branch matters. An end event often has a zero delta, and the present code returns false as soon as dy is 0. If the phase were handled after that test, the end would never clear the remainder. So the notches have to be taken first. For a horizontal turn with no phase, or in the middle of a gesture, this is harmless: adding 0 to a remainder smaller than a notch yields no notches and leaves it unchanged, and the event still passes through.

An end event may also carry a last vertical delta. I count it before clearing, so a gesture at 100 that ends with 20 still produces its step. At the beginning the order is reversed: the old remainder goes first, and then the new delta counts.

The disabled case needs care as well. The filter currently returns false before it looks at the event, so a gesture that ends while the widget is disabled leaves its remainder behind, and a later plain wheel turn could complete it. Any wheel event with a phase that reaches the filter in that state should therefore clear wheel_rest_, while the filter still returns false and raises nothing. Events with NoScrollPhase leave the remainder alone there, as they do now.

Tests can build QWheelEvent objects with an explicit phase and inverted flag. They should pin down the 100 then 30 sequence, a momentum event that is consumed without a signal, an end event that completes a notch, the inverted sign, and a gesture that ends while the widget is disabled. A check that two phaseless turns of 60 still give one step would guard ordinary wheels.

@@ -4,6 +4,18 @@
 #include <QWheelEvent>
 
 namespace tuner {
+
+namespace {
+
+// The vertical turn of a wheel event, positive away from the user. With
+// natural scrolling the system flips the sign and says so; a stepper follows
+// the hand, not the page, so the sign is flipped back here.
+int vertical_turn(const QWheelEvent& event) {
+    const int dy = event.angleDelta().y();
+    return event.inverted() ? -dy : dy;
+}
+
+}  // namespace
 
 int take_wheel_notches(int& rest, int delta) {
     if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
@@ -12,6 +24,31 @@
     rest -= notches * 120;
     return notches;
 }
+
+namespace {
+
+// take_wheel_notches for an event of a touchpad gesture: each gesture starts
+// with nothing left over, and once the fingers are lifted the momentum steps
+// nothing. Plain wheels report no phase and just accumulate.
+int take_phase_notches(int& rest, int delta, Qt::ScrollPhase phase) {
+    switch (phase) {
+    case Qt::ScrollBegin:
+        rest = 0;
+        return take_wheel_notches(rest, delta);
+    case Qt::ScrollMomentum:
+        rest = 0;
+        return 0;
+    case Qt::ScrollEnd: {
+        const int notches = take_wheel_notches(rest, delta);
+        rest = 0;
+        return notches;
+    }
+    default:
+        return take_wheel_notches(rest, delta);
+    }
+}
+
+}  // namespace
 
 WheelCapture::WheelCapture(QObject* parent) : QObject(parent) {}
 
@@ -44,13 +81,23 @@
 bool WheelCapture::eventFilter(QObject* watched, QEvent* event) {
     // A disabled widget (or one in a disabled window, as during a progress
     // wait) gets no input, so it raises no steps either.
-    if (watched != hooked_ || !hooked_->isEnabled()) return false;
+    if (watched != hooked_) return false;
+    if (!hooked_->isEnabled()) {
+        // A touchpad gesture may end or begin meanwhile, so its part of a
+        // notch is dropped; plain wheels keep theirs.
+        if (event->type() == QEvent::Wheel &&
+            static_cast<QWheelEvent*>(event)->phase() != Qt::NoScrollPhase)
+            wheel_rest_ = 0;
+        return false;
+    }
     if (event->type() == QEvent::Wheel) {
         auto* we = static_cast<QWheelEvent*>(event);
-        const int dy = we->angleDelta().y();
+        const int dy = vertical_turn(*we);
+        // Before the test for 0: the end of a gesture often has no turn of
+        // its own, but still has to drop the rest.
+        const int notches = take_phase_notches(wheel_rest_, dy, we->phase());
         if (dy == 0) return false;  // horizontal turns pass through
         const float y = static_cast<float>(we->globalPosition().y());
-        const int notches = take_wheel_notches(wheel_rest_, dy);
         for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
             emit WheelScroll(0, notches > 0 ? 120 : -120, 0.f, y);
         }
